The advanced options dialog describes the same things in several places. A toggle's setting, icon and tooltip are matched only by position across separate lists, and a difficulty's label and tooltip are split the same way. The gamepad rows and the trigger codes are bare numbers that drawing and input handling must agree on. The Arabic heading rule and the tooltip position are also repeated. Reordering or changing an option is therefore easy to get half right. Please state each of these facts once, with no change to what the player sees or can do.

The dialog spreads the facts about one toggle over four parallel structures. The `toggles` vector sets the order, four `SetSetting` calls bind the settings, `advancedIcons` holds the icon base names and `kToggleTips` holds the tooltip keys. Only the index joins them, and the comment in the constructor admits this by warning that moving an entry means moving it in both tables too. Nothing in the compiler checks that warning.

The difficulties have the same problem on a smaller scale. `difficultyTipKeys` sits at the top, while `kDifficultyIds` is a static array inside `Render`, and a comment on the first says its order must match the second. If someone swapped two entries in only one of them, a button would carry one difficulty's label and show another's tooltip.

The gamepad cursor adds a third kind of coupling. `Render` compares `cursor` with 0 for the difficulty box, `cursor - 1` with the toggle index and `cursor` with 5 for the start button. `ControllerButton` then repeats the 0 and the 5 for the range check and for button 0. The 5 is really one more than the number of toggles, but nothing says so.

I want one record per option, so I define a small struct for a difficulty with its text id and tooltip key, and another for a toggle row. The toggle record holds a pointer to the `ToggleBox` member, the setting name, the icon base name and the tooltip key. A pointer to member suits this case because the table can be a constant at namespace scope while the boxes stay ordinary members of `AdvancedOptions`. The alternative of keeping the lists and adding a size check would catch a missing entry, but it would not catch two entries in the wrong order.

The constructor then walks `kToggleRows`, appends each box to `toggles` and binds its setting before the common setup that follows. The resulting vector has the same order as today: enemies, missions, equipment, abilities. I keep filling `toggles` because it is a public member, and the input handling in `ControllerButton` still activates the boxes through it.

One internal order does change. Today `newMissionsToggle` is bound first and `newEnemiesToggle` second, whereas the table binds enemies first. Each call concerns a different box and a different setting name, so this is probably harmless, but `SetSetting` deserves a quick look to confirm that it has no side effect that depends on order.

For the cursor I name the difficulty row and the first toggle row, and I derive the start row from the size of the table. With four toggles the derived value is 1 + 4 = 5, which is the number used now. The range check in `ControllerButton` and the selection of the start button then follow the table, so a row added to it cannot land on the start button's number.

Take a gamepad cursor of 3. The present code computes `cursor - 1`, which is 2, and so highlights the toggle at index 2, `newEquipToggle`, with the icon `advanced/ui/new_equip`. The new comparison asks whether `cursor` equals 1 + k, which holds for k = 2, and the record at that index names the same box and icon. For a cursor of -1 the old expression gives -2 and the new one compares -1 with values from 1 upwards, so neither selects a toggle.

The two column headings use the same branch: in language 17 the text is right-aligned at one x, otherwise it is left-aligned at another. I move that into one helper that takes both edges, and I use `LANGUAGE_ARABIC`, which the included language header defines as 17. The toggle column still passes `x + 50` and `x + 20 + colW`, and the difficulty column still passes `x + colW + 100` and `x + colW + 310`, so every heading keeps its place.

The three tooltip calls all repeat `x - 450` and `y + 150`. A helper that takes the window's corner holds these offsets once. I leave the conditions and the drawing order as they are: the difficulty tooltip is still drawn inside its mode's branch, and the toggle tooltips still come last. Folding all tooltips into one choice at the end would be shorter, but it would move the gamepad's difficulty tooltip after the start button for no benefit.

The gamepad's difficulty box is the most awkward arithmetic in `Render`, because its rectangle is spelled out again for the outline, each trigger glyph and the text. I build the `Rect2D` once and pass it to a helper with the selected state. For x = 400, y = 83 and w = 340 the box is at 450, 118 with size 240 by 65. The right glyph is drawn at 400 + 340 - 50 + 10 = 700 today, and 450 + 240 + 10 gives 700 as well.

The text centre needs more care because of integer division. For the same input, today's centre is 400 + 170 = 570 across and 83 + 35 + 32 + 3 = 153 down. `GetCenter` gives 450 + 120 = 570 and 118 + 32 = 150, and the helper adds the 3. An odd width of 341 also agrees, since 341 / 2 is 170 and 241 / 2 is 120. This works because the inset of 100 is even and the window is wider than that.

The trigger codes 17 and 16 appear both where the glyphs are looked up and in the `switch` that steps the difficulty. Giving each a name shared by both uses ensures that the glyph shown is the button that acts. I leave the directional codes 19 to 22 and buttons 0, 1 and 9 alone, because naming every controller code is a wider job that probably concerns other windows too.

A useful test would pin the correspondence and not the tables themselves. After construction, `toggles` should list the four boxes in screen order, each with its own `settingKey`. In gamepad mode, stepping down from row 0 should stop at 5, and button 0 there should set `startRequested` without flipping a toggle. Pressing 17 and 16 should step the difficulty down and up from any row. All of these hold under the present code as well, so such a test guards the restructuring without asking for new behaviour.

@@ -33,25 +33,83 @@
 
 namespace {
 const GL_Color kDarkerBlue(24, 28, 41, 1.0f);
-// Indexed by the difficulty, 0 to 3, so the order must match kDifficultyIds in Render.
-const char* const difficultyTipKeys[4] = {"HangarEasy", "HangarNormal", "HangarHard", "HangarUnfair"};
-// Base names only: Render appends ".png" for a checked toggle and "_off.png" for an unchecked one.
-// The order is that of toggles, as it is for kToggleTips.
-const char* const advancedIcons[4] = {"advanced/ui/new_enemies", "advanced/ui/new_missions", "advanced/ui/new_equip",
-                                       "advanced/ui/new_abilities"};
-const char* const kToggleTips[4] = {"New_Enemies", "New_Missions", "New_Equipment", "New_PilotAbilities"};
+
+// The buttons take text ids (they look their label up themselves): the difficulty's text, already
+// translated, would be looked up a second time and miss in every language.
+struct DifficultyChoice {
+    const char* textId;
+    const char* tipKey;
+};
+// Indexed by the difficulty, 0 to 3.
+const DifficultyChoice kDifficulties[4] = {
+    {"Toggle_Easy", "HangarEasy"},
+    {"Toggle_Normal", "HangarNormal"},
+    {"Toggle_Hard", "HangarHard"},
+    {"Toggle_Unfair", "HangarUnfair"},
+};
+
+// The icon is a base name only: Render appends ".png" for a checked toggle and "_off.png" for an
+// unchecked one.
+struct ToggleRow {
+    ToggleBox AdvancedOptions::*toggle;
+    const char* setting;
+    const char* icon;
+    const char* tipKey;
+};
+// In the order of the rows on screen, which the constructor gives to toggles as well.
+const ToggleRow kToggleRows[] = {
+    {&AdvancedOptions::newEnemiesToggle, "new_enemies", "advanced/ui/new_enemies", "New_Enemies"},
+    {&AdvancedOptions::newMissionsToggle, "new_missions", "advanced/ui/new_missions", "New_Missions"},
+    {&AdvancedOptions::newEquipToggle, "new_equip", "advanced/ui/new_equip", "New_Equipment"},
+    {&AdvancedOptions::newAbilitiesToggle, "new_abilities", "advanced/ui/new_abilities", "New_PilotAbilities"},
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kToggleRows));
+
+// The rows of the gamepad's list, as cursor counts them.
+constexpr int kDifficultyRow = 0;
+constexpr int kFirstToggleRow = 1;
+constexpr int kStartRow = kFirstToggleRow + kToggleCount;
+
+// The gamepad buttons whose glyphs flank the difficulty box.
+constexpr int kPreviousDifficultyTrigger = 17;
+constexpr int kNextDifficultyTrigger = 16;
+
+// A column's heading starts at left, or in Arabic ends at right.
+void DrawColumnHeader(int left, int right, int y, const std::string& text)
+{
+    if (currentLanguage == LANGUAGE_ARABIC)
+        DrawTextRight(FONT_LARGE, right, y, text, COLOR_WHITE);
+    else
+        DrawText(FONT_LARGE, left, y, text, COLOR_WHITE);
+}
+
+// Every tooltip stands at the same place, left of the window whose corner is given.
+void DrawOptionTooltip(int windowX, int windowY, const char* tipKey)
+{
+    DrawTooltipByKey(windowX - 450, windowY + 150, tipKey);
+}
+
+// The gamepad's difficulty row: the current difficulty between the glyphs of the triggers.
+void DrawDifficultyBox(const Rect2D& box, bool selected)
+{
+    DrawRectOutline(box.x, box.y, box.w, box.h, 2, selected ? COLOR_GOLD : COLOR_BLUE_LIGHT,
+                    selected ? COLOR_BLUE_PLATE : kDarkerBlue);
+    // A glyph that is null is simply left out.
+    if (ImageData* lt = GetGamepadGlyph(kPreviousDifficultyTrigger))
+        lt->Render(box.x - 10 - lt->GetWidth(), box.y + (box.h - lt->GetHeight()) / 2, false, COLOR_WHITE);
+    if (ImageData* rt = GetGamepadGlyph(kNextDifficultyTrigger))
+        rt->Render(box.x + box.w + 10, box.y + (box.h - rt->GetHeight()) / 2, false, COLOR_WHITE);
+    const Point centre = box.GetCenter();
+    DrawTextCenteredBoth(FONT_TITLE, centre.x, centre.y + 3, GetDifficultyTextKey(GetDifficulty()), COLOR_WHITE);
+}
 }  // namespace
 
 AdvancedOptions::AdvancedOptions()
 {
-    // This order is the order of the rows on screen, and the icons and tooltips are picked by the
-    // same index. Moving an entry means moving it in both tables too.
-    toggles = {&newEnemiesToggle, &newMissionsToggle, &newEquipToggle, &newAbilitiesToggle};
-    newMissionsToggle.SetSetting("new_missions");
-    newEnemiesToggle.SetSetting("new_enemies");
-    newEquipToggle.SetSetting("new_equip");
-    newAbilitiesToggle.SetSetting("new_abilities");
-    for (ToggleBox* t : toggles) {
+    for (const ToggleRow& row : kToggleRows) {
+        ToggleBox* t = &(this->*row.toggle);
+        toggles.push_back(t);
+        t->SetSetting(row.setting);
         t->centred = false;
         t->SetFont(FONT_LARGE);
         t->labelWidth = std::min(t->labelWidth, 200);
@@ -115,14 +173,12 @@
             b->LoadFromScript();
     DrawRect(0.0f, 0.0f, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()), GL_Color(0, 0, 0, 0.85f));
     int diffW = 212;
-    // The buttons take text ids (they look their label up themselves): the difficulty's text,
-    // already translated, would be looked up a second time and miss in every language.
-    static const char* const kDifficultyIds[] = {"Toggle_Easy", "Toggle_Normal", "Toggle_Hard", "Toggle_Unfair"};
     // The texts must be set before the measuring. The widest label then sets one common width for
     // all four buttons, never under 212.
     for (int i = 0; i < 4; ++i) {
-        difficultyButtons[static_cast<size_t>(i)].SetText(kDifficultyIds[i]);
-        diffW = std::max(diffW, difficultyButtons[static_cast<size_t>(i)].GetPreferredWidth());
+        TamselButton& b = difficultyButtons[static_cast<size_t>(i)];
+        b.SetText(kDifficulties[i].textId);
+        diffW = std::max(diffW, b.GetPreferredWidth());
     }
     std::string title = GetText("NewGame_Settings");
     std::string header = GetText("NewGame_Advanced");
@@ -153,25 +209,24 @@
     // y + 100.
     int g = IsGamepad() ? 100 : 0;
     int pitch = IsGamepad() ? 65 : 75;
-    if (currentLanguage == 17)
-        DrawTextRight(FONT_LARGE, x + 20 + colW, y + 40 + g, header, COLOR_WHITE);
-    else
-        DrawText(FONT_LARGE, x + 50, y + 40 + g, header, COLOR_WHITE);
-    for (int k = 0; k < 4; ++k) {
-        ToggleBox& t = *toggles[static_cast<size_t>(k)];
+    DrawColumnHeader(x + 50, x + 20 + colW, y + 40 + g, header);
+    for (int k = 0; k < kToggleCount; ++k) {
+        const ToggleRow& row = kToggleRows[k];
+        ToggleBox& t = this->*row.toggle;
+        const bool selected = cursor == kFirstToggleRow + k;
         int rowY = y + 40 + g + pitch * (k + 1);
         t.mirrorWidth = colW - 110;
         // Takes in the icon as well as the toggle. At the mouse pitch of 75 the 75 high areas of
         // neighbouring rows meet without a gap.
         t.hoverRect = Rect2D(x + 35, rowY - 25, colW, 75);
         // Drawn before the toggle and its icon, so that the bar lies behind them.
-        if (IsGamepad() && cursor - 1 == k)
+        if (IsGamepad() && selected)
             DrawRect(static_cast<float>(x + 2), static_cast<float>(rowY - t.GetHeight() / 2 + 12),
                      static_cast<float>(w - 4), static_cast<float>(t.GetHeight()), GL_Color(108.5f, 99.5f, 68, 1.0f));
         t.SetPosition(x + 125, rowY);
-        t.SetSelected(cursor - 1 == k);
+        t.SetSelected(selected);
         t.Render();
-        DrawImageAt(std::string(advancedIcons[k]) + (t.checked ? ".png" : "_off.png"), x + 50, rowY - 20, COLOR_WHITE);
+        DrawImageAt(std::string(row.icon) + (t.checked ? ".png" : "_off.png"), x + 50, rowY - 20, COLOR_WHITE);
     }
     if (!IsGamepad()) {
         DrawLine(static_cast<float>(x + colW + 40), static_cast<float>(y), static_cast<float>(x + colW + 40),
@@ -191,11 +246,7 @@
             Log("Advanced options: start at %d %d\n", r.x + r.w / 2, r.y + r.h / 2);
             layoutLogged = true;
         }
-        std::string label = GetText("NewGame_Difficulty");
-        if (currentLanguage == 17)
-            DrawTextRight(FONT_LARGE, x + colW + 310, y + 40, label, COLOR_WHITE);
-        else
-            DrawText(FONT_LARGE, x + colW + 100, y + 40, label, COLOR_WHITE);
+        DrawColumnHeader(x + colW + 100, x + colW + 310, y + 40, GetText("NewGame_Difficulty"));
         for (int i = 0; i < 4; ++i) {
             TamselButton& b = difficultyButtons[static_cast<size_t>(i)];
             b.hitRect = Rect2D(x + colW + 100, y + 75 + 75 * i, diffW, 65);
@@ -207,35 +258,28 @@
         }
         for (int i = 0; i < 4; ++i)
             if (difficultyButtons[static_cast<size_t>(i)].IsHovered())
-                DrawTooltipByKey(x - 450, y + 150, difficultyTipKeys[i]);
+                DrawOptionTooltip(x, y, kDifficulties[i].tipKey);
     } else {
         GamepadHintList hints;
         hints.Add(9, GetText("Gamepad_Info"));
         hints.Add(1, GetText("Gamepad_Close"));
-        hints.Add(0, GetText(cursor == 5 ? "Menu_NewGamepadConfirm" : "Gamepad_Toggle"));
+        hints.Add(0, GetText(cursor == kStartRow ? "Menu_NewGamepadConfirm" : "Gamepad_Toggle"));
         DrawGamepadHintsBelow(FONT_LARGE, hints, x, y, w, h);
-        DrawRectOutline(x + 50, y + 35, w - 100, 65, 2, cursor == 0 ? COLOR_GOLD : COLOR_BLUE_LIGHT, cursor == 0 ? COLOR_BLUE_PLATE : kDarkerBlue);
-        // The triggers step the difficulty: their glyphs flank the box.
-        if (ImageData* lt = GetGamepadGlyph(17))
-            lt->Render(x + 50 - 10 - lt->GetWidth(), y + 35 + (65 - lt->GetHeight()) / 2, false, COLOR_WHITE);
-        // A glyph that is null is simply left out.
-        if (ImageData* rt = GetGamepadGlyph(16))
-            rt->Render(x + w - 50 + 10, y + 35 + (65 - rt->GetHeight()) / 2, false, COLOR_WHITE);
-        DrawTextCenteredBoth(FONT_TITLE, x + w / 2, y + 35 + 32 + 3, GetDifficultyTextKey(GetDifficulty()), COLOR_WHITE);
+        DrawDifficultyBox(Rect2D(x + 50, y + 35, w - 100, 65), cursor == kDifficultyRow);
         // The clamp keeps the table index within 0 to 3 whatever difficulty is stored.
-        if (infoHeld && cursor == 0)
-            DrawTooltipByKey(x - 450, y + 150, difficultyTipKeys[std::clamp(GetDifficulty(), 0, 3)]);
+        if (infoHeld && cursor == kDifficultyRow)
+            DrawOptionTooltip(x, y, kDifficulties[std::clamp(GetDifficulty(), 0, 3)].tipKey);
         gamepadStartButton.hitRect = Rect2D(x + 50, y + h - 85, w - 100, 65);
         gamepadStartButton.SetText("Button_Hangar_Start");
-        gamepadStartButton.SetSelected(cursor == 5);
+        gamepadStartButton.SetSelected(cursor == kStartRow);
         gamepadStartButton.Render();
     }
     // With a mouse a highlighted toggle shows its tooltip at once; with a gamepad only while the
     // info button is held.
     if (!IsGamepad() || infoHeld)
-        for (int k = 0; k < 4; ++k)
-            if (toggles[static_cast<size_t>(k)]->IsHighlighted())
-                DrawTooltipByKey(x - 450, y + 150, kToggleTips[k]);
+        for (const ToggleRow& row : kToggleRows)
+            if ((this->*row.toggle).IsHighlighted())
+                DrawOptionTooltip(x, y, row.tipKey);
 }
 
 void AdvancedOptions::MouseMove(int x, int y)
@@ -283,9 +327,9 @@
             ++row;
         else if (button == 19)
             --row;
-        else if (cursor == 0)
+        else if (cursor == kDifficultyRow)
             button == 21 ? PreviousDifficulty() : NextDifficulty();
-        if (row >= 0 && row <= 5) {
+        if (row >= kDifficultyRow && row <= kStartRow) {
             cursor = row;
             PlayUiSound("/ui/general/highlight_button");
         }
@@ -293,9 +337,9 @@
     }
     switch (button) {
     case 0:
-        if (cursor == 0) {
+        if (cursor == kDifficultyRow) {
             NextDifficulty();
-        } else if (cursor == 5) {
+        } else if (cursor == kStartRow) {
             startRequested = true;
             Close();
             // Returns before the toggles are activated, so starting cannot flip one.
@@ -306,8 +350,8 @@
         break;
     case 1: Close(); break;
     // The triggers step the difficulty from any row, not just row 0.
-    case 17: PreviousDifficulty(); break;
-    case 16: NextDifficulty(); break;
+    case kPreviousDifficultyTrigger: PreviousDifficulty(); break;
+    case kNextDifficultyTrigger: NextDifficulty(); break;
     default: break;
     }
 }
